Several stroke tests pass even when the behaviour they name is broken. The putt test's "the camera never turned" check also holds for a camera that stayed put, and its next stroke only has to move, whatever its direction or speed. The holed-ball test does not show that the camera ever followed the ball, and it would miss a sideways shift in the cup. The wall test accepts a ball thrown along the wall. Make these checks fail when the behaviour is wrong, and cover a putt rolled straight away from the camera. Keep what is already checked.

The clearest fault is in the putt test. After the ball rests, it checks that the club's aim is more than 1 degree away from 90 and blames a failure on a camera that never turned. But 90 is the aim the stroke was swung with, after `turnClub(90.0f)`. So the check shows only that the club has left its old aim, not that the camera moved.

Suppose the camera stays where it starts. The check just above takes the reset aim to be 90 minus the camera's yaw in degrees. The eye starts behind the ball, so the yaw is about half pi, or 90 degrees, and the club goes back to an aim of about 0. The distance from 90 is then 90, which is greater than 1, and the present check passes. The one failure its message describes is the one it cannot report.

What the test needs is the yaw from before the stroke. I read it into `firstYaw` ahead of the swing and compare it with the yaw at rest. A ball that rolls towards -x leaves the eye on its +x side, and the yaw is measured from +x towards +z, so the yaw has to fall. I ask for a fall of more than one degree, held in radians as `kLeastTurn`. With the camera that stays put, the yaw equals `firstYaw`, the new comparison is false and the test fails with the right message.

I keep the old comparison with 90, because it still proves something: the club no longer stands where it was swung. Only its message changes, to say that. Comparing the new aim with the first aim would also work in principle. However, `turn` keeps the aim in [0, 360), and an aim near 0 could sit on either side of that wrap. The yaw near half pi is far from its own wrap at pi, so it is the safer quantity.

The end of the same test has a similar gap. It swings by 5 degrees and asks only whether the game is moving. A second stroke that repeated the first one, at speed 5 along -x, would pass. The first launch gives 5 for a backswing of 10, so the club's power is 0.5 and the second launch should have speed 2.5, in the direction the club now stands.

I put that expectation into a fixture helper, `swingAlongTheAim`. Before the swing it reads `launchHeading` from `playStatus()`, which is documented as the direction a swing now would send the ball, and it takes the speed from the club's power times the backswing. Afterwards it compares the whole velocity, with no vertical part because these courses use elevation 0. `swingTowardsMinusX` calls the helper too, so the strokes along -x get the same check. The tolerance is 1e-4, which leaves room for rounding in the sine and cosine at speed 10 but not for a wrong direction. I also expect the stroke count to be 2 after the second swing.

Showing that the camera turns for a sideways putt is half of the story. A putt straight down the course moves away from the eye, so a trailing camera should keep its heading. I add that case with the same backswing of 10: the ball has to roll more than one unit, stay on its line, leave the yaw within one degree of where it was, and send the next stroke towards -z again. A camera that swung round for some other reason would pass the sideways test and fail this one. The grass is flat and the speed is the same as in the sideways putt, so the ball should probably stop well short of the cup.

In the holed test, the camera's target is recorded once the ball is caught and compared at the end. A camera that never followed anything would also keep its target, so the comparison alone does not show that following stopped. The course starts the ball at z = 15 and the test places it over the cup at z = -10. I therefore require the recorded target to be at x = 0 and z = -10. This relies on the camera following for at least one step before the cup catches the ball. That is very probably so, since the ball starts a full unit above the cup. I leave the target's height alone, because it depends on the step in which the catch happens.

The 50 steps after the ball rests check its speed each time, but its height only once at the end, and its x and z not at all. A ball moved to x = 0.1 with zero velocity would pass today. I compare the full position with `rest` after every step, using exact equality as the present height check does, and check `isHoled()` in the same loop. A trace of the call number shows when the first failure happened. The height and state checks that followed the loop are covered by this and are no longer needed there.

The wall test looks at the bounce, the leftmost x and the final x, but never at z. If the wall sent the ball off so that it rested at x = -3, z = 12, the final x would still be more than half a unit to the right of the leftmost point, and the test would pass. Requiring z to be within 0.01 of 15 rejects that ball, since it is off by 3. I also move the check that the stroke has ended to the front and make it fatal, so that a ball still rolling is not judged by a resting place it does not have.

`kLineTolerance` is described as the drift in z of a putt along -x. It now also bounds x for a putt along -z and z after a bounce, so I reword its comment to speak of drift off the stroke's line. Its value stays 0.01.

I considered checking that the bounce loses speed, or that the second putt also comes to rest. The first depends on the course's restitution and the second on how far its friction lets the ball roll, and I would want to confirm both numbers before resting a check on them. What I do pin down follows from the documented meaning of the heading, the club's power and the trailing camera. No game code needs to change.

@@ -27,10 +27,14 @@
 // Positions built from a handful of float sweeps.
 constexpr float kTolerance = 1e-5f;
 constexpr float kBallRadius = 0.25f;
-// How far a putt along -x may drift in z: the club's aim is a float, off -x by a hair.
+// How far a stroke may drift sideways off its line: the club's aim is a float, off by a hair.
 constexpr float kLineTolerance = 0.01f;
+// What rounding may put between a launch's velocity and the one its heading and speed give.
+constexpr float kLaunchTolerance = 1e-4f;
 // Degrees per radian as the club converts the camera's heading.
 constexpr float kDegreesPerRadian = 180.0f / 3.1415926f;
+// One degree, in radians: a camera that trailed the ball sideways has turned by more.
+constexpr float kLeastTurn = 1.0f / kDegreesPerRadian;
 
 float horizontalSpeed(Vector3 velocity)
 {
@@ -46,7 +50,18 @@
     void swingTowardsMinusX(float backswing)
     {
         currentGame().turnClub(90.0f);
+        swingAlongTheAim(backswing);
+    }
+
+    /// Swings the club as it stands, on a course of elevation 0, and expects the ball to leave
+    /// along the grass where the club aimed, at the club's power times `backswing`.
+    void swingAlongTheAim(float backswing)
+    {
+        const float heading = currentGame().playStatus().launchHeading;
+        const float speed = currentClub().power * backswing;
         swing(backswing);
+        const Vector3 expected(speed * std::cos(heading), 0.0f, speed * std::sin(heading));
+        EXPECT_TRUE(nearComponents(currentBall().velocity, expected, kLaunchTolerance));
     }
 };
 
@@ -56,6 +71,7 @@
     course.write("config.txt", configWith({{24, 0.0f}}));
     Game& game = currentGame();
 
+    const float firstYaw = currentCamera().yaw();
     swingTowardsMinusX(10.0f);
     ASSERT_TRUE(game.isMoving());
     EXPECT_NEAR(currentBall().velocity.x, -5.0f, kTolerance);
@@ -81,10 +97,42 @@
     // The club stands again, aimed straight away from the camera that trailed the ball.
     EXPECT_EQ(currentClub().backswing, 0.0f);
     EXPECT_NEAR(currentClub().aim, 90.0f - currentCamera().yaw() * kDegreesPerRadian, 1e-4f);
-    EXPECT_GT(std::fabs(currentClub().aim - 90.0f), 1.0f) << "the camera never turned";
-
-    swing(5.0f);
+    EXPECT_GT(std::fabs(currentClub().aim - 90.0f), 1.0f) << "still aimed as it was swung";
+    // The ball rolled to -x, so the eye trails on its +x side and the heading falls. The aim
+    // alone cannot tell: a camera that stayed put would send the club back to its first aim.
+    EXPECT_LT(currentCamera().yaw(), firstYaw - kLeastTurn) << "the camera never turned";
+
+    // The next stroke goes where the club stands now, not where the last one went.
+    swingAlongTheAim(5.0f);
     EXPECT_TRUE(game.isMoving());
+    EXPECT_EQ(game.playStatus().strokes, 2);
+}
+
+TEST_F(GameStroke, APuttStraightAwayFromTheCameraLeavesItsHeadingAlone)
+{
+    course.write("config.txt", configWith({{24, 0.0f}}));
+    Game& game = currentGame();
+    const float firstYaw = currentCamera().yaw();
+
+    // The first aim is straight down the course, towards -z, with the eye behind the ball.
+    swingAlongTheAim(10.0f);
+    ASSERT_TRUE(game.isMoving());
+    int steps = 0;
+    while (game.isMoving() && steps < kMaxSteps)
+    {
+        game.step(kDt);
+        ++steps;
+    }
+
+    ASSERT_TRUE(game.isAiming()) << "still rolling after " << steps << " steps";
+    EXPECT_NEAR(currentBall().position().x, 0.0f, kLineTolerance);
+    EXPECT_LT(currentBall().position().z, 14.0f);
+    EXPECT_NEAR(currentCamera().yaw(), firstYaw, kLeastTurn);
+
+    // So the next stroke goes down the course as well.
+    swingAlongTheAim(5.0f);
+    const Vector3 downTheCourse(0.0f, 0.0f, -5.0f * currentClub().power);
+    EXPECT_TRUE(nearComponents(currentBall().velocity, downTheCourse, kLineTolerance));
 }
 
 struct HoledCase
@@ -126,6 +174,10 @@
     }
     ASSERT_TRUE(game.isHoled());
     const Vector3 target = currentCamera().target;
+    // The camera did follow, from the ball's start at z = 15 to the cup; one that never moved
+    // would keep its target below just as well.
+    EXPECT_NEAR(target.x, 0.0f, kTolerance);
+    EXPECT_NEAR(target.z, -10.0f, kTolerance);
 
     while (currentBall().speed() != 0.0f && steps < kMaxSteps)
     {
@@ -142,10 +194,11 @@
     for (int call = 0; call < 50; ++call)
     {
         game.step(kDt);
+        SCOPED_TRACE(call);
         EXPECT_EQ(currentBall().speed(), 0.0f);
-    }
-    EXPECT_TRUE(game.isHoled());
-    EXPECT_EQ(currentBall().position().y, rest.y);
+        EXPECT_TRUE(sameComponents(currentBall().position(), rest));
+        EXPECT_TRUE(game.isHoled());
+    }
     // The camera stopped following when the cup caught the ball.
     EXPECT_TRUE(sameComponents(currentCamera().target, target));
 }
@@ -194,12 +247,14 @@
         }
     }
 
+    ASSERT_TRUE(game.isAiming()) << "still rolling after " << steps << " steps";
     EXPECT_TRUE(bounced);
     // The ball's surface reaches the wall, its centre stays a radius (less the slack) off it.
     EXPECT_GE(leftmost, -5.0f + kBallRadius - 0.011f);
     EXPECT_LT(leftmost, -5.0f + kBallRadius + 0.1f);
+    // It met the wall head on, so it comes straight back and is not thrown along the wall.
     EXPECT_GT(currentBall().position().x, leftmost + 0.5f);
-    EXPECT_TRUE(game.isAiming());
+    EXPECT_NEAR(currentBall().position().z, 15.0f, kLineTolerance);
 }
 
 } // namespace
